The struct_size tests check batch and report structures only for refusal when the size is too small. Nothing checks that a batch or report caller built against the first layout has the later fields ignored, and nlfit_fit_global and nlfit_report_warnings are not tested for struct_size at all. Please cover these cases: fields past an older caller's size must have no effect on nlfit_fit_many or the warnings, a global fit must step through its data sets by the caller's size, and both untested calls must refuse short structures. Library behaviour stays as it is.

The contract has two halves. A struct_size below the first layout is refused, and a size at or above it means that only the covered fields are read or written. The batch and report test is named BatchAndReportRefuseAStructBelowTheFirstLayout, and it pins down the first half. The batch structures get their saved size back after each refusal, and the report input goes straight from a working call to a struct_size of 0. An older but valid size is never tried in those lines.

That gap matters because the second half is what protects old binaries. If the library read nlfit_batch_data directly instead of through its prefix copy, a caller compiled against the first layout would have whatever follows its structure taken for predictors. A refusal test would still pass in that situation, since checking the size and honouring it are separate steps.

To show that a field is ignored, I want a value in it that a current caller would notice. Setting a harmless value and seeing success proves little. So each ignored field is first shown to matter at the full size, and then shown to have no effect at the first-layout size. The structure in memory is identical in both calls except for struct_size, which makes struct_size the only possible cause of the difference.

For the fit options I use crossed bounds, lower at {1, 1} and upper at {0, 0}. The batch header says that lower above upper refuses the whole call, and both fields lie after progress_user, the last field of the first layout. At the full size nlfit_fit_many therefore returns NLFIT_REFUSED_BAD_OPTION, which is -6. Once fit.struct_size is the first-layout size, the bounds default to NULL and no longer count.

For the batch data I set predictors to 2 while the model is the point function line. A point model takes one predictor, so the full size gives NLFIT_REFUSED_BAD_MODEL. This same call also shows that the crossed bounds have stopped mattering, because the refusal is now a different one. With the data at its first layout, predictors falls back to 1 and the call returns NLFIT_OK.

The outputs need the opposite check, because the danger there is a write. I point jacobian_evaluations at a variable holding -1. At the full size it becomes 0, since the fit uses forward differences and calls no exact Jacobian. I then reset it to -1 and shrink the outputs to their first layout, and it must still be -1 afterwards. The fitted parameters are also compared bit for bit with those left by the last accepted run before these cases, so the older sizes cannot change the numbers without the test failing.

I considered moving the batch setup into a helper structure so that these cases could form a test of their own. That would rewrite some twenty working lines only to move them, and the cases need exactly the objects that the existing test already has. I keep them in that test and rename it, because its present name would describe only half of its content. The only cost is that someone filtering by the old test name has to use the new one.

The report has a good appended field in start_origin. With both entries at NLFIT_START_DEFAULT, nlfit_report_warnings is documented to give a line whose code is start_default, followed by a tab. With the input at its first layout, the warnings must equal the text taken before start_origin was set. I compare whole strings and not lengths, so a changed message cannot pass by having the same length. I also fill input.start, as a caller that reports the origins of its starts would normally do.

The refusal checks at the end of that test call nlfit_report_format only. nlfit_report_warnings takes the same input and is documented to return its length in the same way, so it should return 0 in the same two cases, a short input and a short result. Those zeros mean something only if the call would otherwise return text. It would, because start_origin is still set, and the preceding check has found the start_default line.

nlfit_fit_global has a rule that no other call has: it receives an array of structures, and the header says that the stride is the struct_size of the first element. A newer caller's array therefore has to be walked with steps larger than the library's own nlfit_data_set. This is easy to break by writing sets[i] somewhere in the library, and such a mistake would go unnoticed as long as the caller and the library agree on the size.

The test therefore runs the same joint fit twice, once with plain nlfit_data_set elements and once with elements that carry 16 further bytes. On a 64-bit platform nlfit_data_set has eleven eight-byte fields, so it takes 88 bytes, and the longer element takes 104. A library that stepped by 88 would find the second set's struct_size in the zeroed extra bytes of the first, read 0 and refuse the call. Stepping by 104 finds the real second set, and the status and parameters match the plain run bit for bit.

The data are two lines that share an intercept and have separate slopes, so the maps are {0, 1} and {0, 2} over three global parameters. Six observations are enough for three free parameters. Separate slopes matter here: if both sets had the same data and the same map, a library that fitted the first set twice could give the same parameters and escape the comparison.

For refusals in the global fit I cut each struct_size in turn to sizeof(std::size_t), the same short size that the batch loop probably uses. This covers both data sets, the options and the result. The second data set is worth its own case, since every element carries its own size and a check of the first alone would miss it. Afterwards the parameters must still be the starting zeros, because a refused call changes nothing except the status.

nlfit_data_set currently ends with predictors, which is also the last field of its first layout, so there is no older-caller case to test for it yet. The same holds for nlfit_batch_options, which ends with progress_user. When either structure gains a field, the small helper that sets a structure to its first-layout size will serve that case too. Every expectation here rests on what the public headers promise, so I expect the library to pass as it stands, though that still has to be confirmed by a run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "api/struct_prefix.h"
@@ -38,6 +39,19 @@
 constexpr unsigned char kCanary = 0xA5;
 
 double line(double x, const double* p, void*) { return p[0] + p[1] * x; }
+
+// Makes *s the structure of a caller compiled against its first layout; the
+// fields beyond keep their values, which the library must not look at.
+template <class T>
+void useFirstLayout(T* s) {
+  s->struct_size = nlfit::FirstLayout<T>::size;
+}
+
+std::string warningsOf(const nlfit_report_input& input) {
+  std::vector<char> text(nlfit_report_warnings(&input, nullptr, 0) + 1);
+  nlfit_report_warnings(&input, text.data(), text.size());
+  return text.data();
+}
 
 TEST(StructPrefix, OlderCallerGetsDefaultsAndNothingWrittenBeyondIt) {
   struct {
@@ -123,7 +137,7 @@
   EXPECT_EQ(shortResult.params[0], 0.0);
 }
 
-TEST(StructPrefix, BatchAndReportRefuseAStructBelowTheFirstLayout) {
+TEST(StructPrefix, BatchAndReportHonourTheFirstLayoutAndRefuseBelowIt) {
   const double x[3] = {0, 1, 2}, y[3] = {1, 3, 5.5}, start[2] = {0, 0};
   double params[2];
   nlfit_options fit;
@@ -153,6 +167,30 @@
     *size = saved;
   }
 
+  // Fields beyond an older caller's structure count for nothing: each one
+  // here changes the call at the full size and not at the first layout.
+  const auto run = [&] {
+    return nlfit_fit_many(nullptr, line, nullptr, 2, &data, &options, &outputs);
+  };
+  const double fitted[2] = {params[0], params[1]};
+  const double one[2] = {1, 1}, zero[2] = {0, 0};
+  fit.lower = one;  // crossed bounds
+  fit.upper = zero;
+  EXPECT_EQ(run(), NLFIT_REFUSED_BAD_OPTION);
+  useFirstLayout(&fit);
+  data.predictors = 2;  // a point model has one
+  EXPECT_EQ(run(), NLFIT_REFUSED_BAD_MODEL);
+  useFirstLayout(&data);
+  std::int64_t jacobians = -1;
+  outputs.jacobian_evaluations = &jacobians;
+  EXPECT_EQ(run(), NLFIT_OK);
+  EXPECT_EQ(jacobians, 0);
+  jacobians = -1;
+  useFirstLayout(&outputs);
+  EXPECT_EQ(run(), NLFIT_OK);
+  EXPECT_EQ(jacobians, -1);
+  EXPECT_EQ(std::memcmp(params, fitted, sizeof fitted), 0);
+
   nlfit_result result;
   nlfit_result_init(&result);
   const char* names[2] = {"a", "b"};
@@ -163,11 +201,81 @@
   input.params = params;
   input.result = &result;
   EXPECT_GT(nlfit_report_format(&input, nullptr, 0), 0u);
+  // start_origin lies beyond the first layout: no warning from it there.
+  input.start = start;
+  const std::string plain = warningsOf(input);
+  const unsigned char origin[2] = {NLFIT_START_DEFAULT, NLFIT_START_DEFAULT};
+  input.start_origin = origin;
+  EXPECT_NE(warningsOf(input).find("start_default\t"), std::string::npos);
+  useFirstLayout(&input);
+  EXPECT_EQ(warningsOf(input), plain);
   input.struct_size = 0;
+  EXPECT_EQ(nlfit_report_warnings(&input, nullptr, 0), 0u);
   EXPECT_EQ(nlfit_report_format(&input, nullptr, 0), 0u);
   input.struct_size = sizeof input;
   result.struct_size = 0;
+  EXPECT_EQ(nlfit_report_warnings(&input, nullptr, 0), 0u);
   EXPECT_EQ(nlfit_report_format(&input, nullptr, 0), 0u);
 }
 
+// The data set of a caller whose header has appended fields to it.
+struct NewerDataSet {
+  nlfit_data_set set;
+  unsigned char appended[16];
+};
+
+int lineValues(const double* p, const double* x, std::size_t m, double* values, void* user) {
+  for (std::size_t i = 0; i < m; ++i) values[i] = line(x[i], p, user);
+  return 0;
+}
+
+// Two lines with a common intercept fitted at once, their data sets in an
+// array of Set: nlfit_data_set or a structure that begins with it.
+template <class Set>
+struct GlobalLines {
+  const double x[3] = {0, 1, 2}, y[2][3] = {{1, 3, 5.5}, {1, 0, -1.5}};
+  const std::size_t map[2][2] = {{0, 1}, {0, 2}};
+  double params[3] = {0, 0, 0};
+  Set sets[2];
+  nlfit_options options;
+  nlfit_result result;
+
+  GlobalLines() {
+    for (int i = 0; i < 2; ++i) {
+      nlfit_data_set* s = at(i);
+      nlfit_data_set_init_size(s, sizeof(Set));
+      s->function = lineValues;
+      s->n = 2;
+      s->map = map[i];
+      s->m = 3;
+      s->x = x;
+      s->y = y[i];
+    }
+    nlfit_options_init(&options);
+    nlfit_result_init(&result);
+  }
+  nlfit_data_set* at(int i) { return reinterpret_cast<nlfit_data_set*>(&sets[i]); }
+  int run() { return nlfit_fit_global(at(0), 2, 3, params, &options, &result); }
+};
+
+TEST(StructPrefix, GlobalFitStepsByTheCallersSizeAndRefusesShortStructs) {
+  GlobalLines<nlfit_data_set> own;
+  const int status = own.run();
+  ASSERT_GT(status, 0);
+  GlobalLines<NewerDataSet> newer;
+  EXPECT_EQ(newer.run(), status);
+  EXPECT_EQ(std::memcmp(newer.params, own.params, sizeof own.params), 0);
+
+  GlobalLines<nlfit_data_set> refused;
+  std::size_t* sizes[] = {&refused.at(0)->struct_size, &refused.at(1)->struct_size,
+                          &refused.options.struct_size, &refused.result.struct_size};
+  for (std::size_t* size : sizes) {
+    const std::size_t saved = *size;
+    *size = sizeof(std::size_t);
+    EXPECT_EQ(refused.run(), NLFIT_REFUSED_BAD_OPTION);
+    *size = saved;
+  }
+  for (double p : refused.params) EXPECT_EQ(p, 0.0);
+}
+
 }  // namespace
